The sound tests let some wrong behaviour through. The stones are laid out in ascending ring angle, so a voice picker that only walks the list backwards would pass. The tests should also pin down cues that share a frame, speed-ups and jumps that last several frames, repeated pauses, and a game over with no life lost. They should check that M works on the title, in a pause and after the game, that the game's frames deliver the resume and lift the mute, and how a lone stone's gain rises across the stretch. The existing checks must stay as strict.

The clearest weakness is in the stone test. The array `angles` runs 100, 135, 150, 170, 180, 181, 300, and stone i takes the i-th angle, so the list of stones is already sorted by ring angle. The expected voices are stones 4, 3 and 2, which is the same list read backwards. The test says "the nearest", but it cannot tell a real choice by distance from a plain reverse walk.

An example makes this concrete. Suppose `nearingStones` dropped its ordering and filtered the list from back to front. With the present angles it would still return 180, 170, 150, with gains 1, 35/45 and 15/45, and every check on those three voices would hold. The rule that matters to the player is that the closest stones get the limited voices, and a regression there could go unnoticed.

I fix that by mixing up the same seven angles: 150, 180, 100, 170, 300, 135, 181. Read forwards, the stones in the stretch come as 150, 180, 170, 135, and read backwards as 135, 170, 180, 150. Neither is nearest first, so the picker has to order them. The expected stones become 1, 3 and 0, while the three gains keep their values, because gain depends on the angle and not on the index.

An alternative is to keep the sorted angles and call the function a second time with a reversed copy of the obstacle list. That works too, but it needs a second vector and a second set of comparisons for the same purpose. Reordering the array gives the stronger check without extra machinery, at the price of new stone numbers in the comment about gains.

The position check goes along with this. The voice at 135 has gain 0, and today only that gain is compared. Since each stone sits at (i, 2i, -1), I also compare its position with (5, 10, -1), which proves that the silent voice really is the stone at 135. I also ask for a single voice and expect the stone at 180, because a limit of one is where a wrong order hurts most.

The gain itself deserves a test with one stone. The declared rule is linear from 0 at 135 to 1 at 180, and quarter steps are convenient: 146.25 gives 11.25/45, which is 0.25, then 157.5 gives 0.5 and 168.75 gives 0.75. These inputs and quotients are exact in `float`, so `EXPECT_FLOAT_EQ` is the right comparison. I add 134 and 180.5 as angles that must give no voice, which brackets the edges more closely than 100 and 181 do.

Both stone tests need the remaining stones out of the way, and the present loop does that by setting ring angle 30 from stone 7 on. The lone-stone test needs the same from stone 1 on. I would rather have one small helper that takes the first stone to silence than a second copy of the loop. The existing comment about ring 30 stays correct above the call.

The table of director rows is the natural home for the new event cases, since each row already pairs states with cues and a music string. The row that closes it expects "s", "u", "p". I add one where the speed goes from 0.1 to 0.2, stays at 0.2, then goes to 0.3. The expected cues are "s", "u", an empty word and "u", so a director that compares the speed with the start value instead of with the previous frame fails at the third frame.

Jumps and pauses get the same treatment. A jump that lasts two frames, lands and starts again must give "j" once per take-off and nothing for flight or landing. Two pauses in a row must give "p", "r", "p", "r" with the music string "FdFdF". This catches a director that latches the pause after its first use, which a single pause and resume would not reveal.

Cues that share a frame need a fixed order. The contract of `SoundDirector::step` lists the start, a jump, hits, the game over, a speed-up, a pause and a resume in that order. A frame that changes hits from 0 to 1, begins a jump and raises the speed to 0.2 should therefore read "jhu", and one that takes off as the pause begins should read "jp". I keep both as exact words, because comparing sorted letters would lose the order.

The game can also end by its clock limit, with no hit at that moment. I describe that state with zero hits, `gameOver` and `paused` both true. The expected cues after the start are "g" and then nothing, and the music goes from full to off and stays off. The `paused` field is set on purpose: an ended game must not sound like a paused one.

The mute loop steps the director with `kPlay` in every frame, so it only proves that M works during play. The switch is described as flipping at each press, without a condition on the state. I therefore press, release and press M again with the title state, a paused state and the finished game, using a fresh director each time, and expect muted and then unmuted. I leave the music mode while muted out of the expectations, because how the two relate still has to be checked in the director.

For the game's own frames, the checks just before the stone test end with the pause in force and the mute on, so the way back is missing there. Toggle keys in this game switch at releases, so the second tap of P should resume when the key is let go. I gather the cues over every frame and expect "p" after the first tap and "pr" after the second. That also shows that neither tap asks for an effect twice. The music mode should be ducked and then full.

The same run then presses M, lets it go and presses it again. The mute must survive the release and be gone after the second press, and the gathered word must still be "pr", since M has no effect of its own. All of this is test code, so the game does not change. The opening comment counts "the last two tests", which becomes false with two more of them, so I reword it to give their subjects without a number.

@@ -2,8 +2,9 @@
  * Checks SoundDirector and nearingStones. The director turns a frame's SoundState into the effects
  * to play and into a music mode (off, full or ducked), and flips the mute on presses of M. Its
  * cues are written as words of one letter per effect. nearingStones picks up to a given number of
- * stones nearing the robot. Each comes with its position and a gain rising as it nears. The last
- * two tests check the cues the game's frames hand over and the stone voices.
+ * stones nearing the robot. Each comes with its position and a gain rising as it nears. The tests
+ * after the director's check the cues and the mute over the game's own frames, then the stone
+ * voices.
  */
 #include "Zelto.h"
 #include "audio/SoundRules.h"
@@ -39,6 +40,15 @@
 SoundState pausedIn(SoundState state) {
     state.paused = true;
     return state;
+}
+
+// The game ended by its clock limit: over, with no life lost.
+constexpr SoundState kTimeUp{false, true, true, false, 0, 0.1f};
+
+// Moves the stones from number first on to ring 30, where none is heard.
+void keepSilent(Zelto& z, int first) {
+    for (int i = first; i < 30; ++i)
+        z.stone(i).ringAngle = 30.0f;
 }
 
 } // namespace
@@ -74,6 +84,25 @@
          {"s", "u", "p"},
          "FFd",
          "speed-ups only while playing"},
+        {{kPlay, with(kPlay, 0, false, 0.2f), with(kPlay, 0, false, 0.2f),
+          with(kPlay, 0, false, 0.3f)},
+         {"s", "u", "", "u"},
+         "FFFF",
+         "one speed-up per raise, not per frame at the higher speed"},
+        {{kPlay, with(kPlay, 0, true), with(kPlay, 0, true), kPlay, with(kPlay, 0, true)},
+         {"s", "j", "", "", "j"},
+         "FFFFF",
+         "one jump per take-off; the flight and the landing are silent"},
+        {{kPlay, pausedIn(kPlay), kPlay, pausedIn(kPlay), kPlay},
+         {"s", "p", "r", "p", "r"},
+         "FdFdF",
+         "a second pause sounds like the first"},
+        {{kPlay, with(kPlay, 1, true, 0.2f)},
+         {"s", "jhu"},
+         "FF",
+         "cues of one frame in order: jump, hit, speed-up"},
+        {{kPlay, with(pausedIn(kPlay), 0, true)}, {"s", "jp"}, "Fd", "a jump before the pause"},
+        {{kPlay, kTimeUp, kTimeUp}, {"s", "g", ""}, "F--", "the clock's limit: no hit, no pause"},
     };
     for (const auto& row : rows) {
         // The director starts from the title state, so a first title frame asks for nothing.
@@ -96,6 +125,16 @@
     for (bool m : {false, true, true, false, true, false})
         director.step(kPlay, m), muted += director.muted ? '1' : '0';
     EXPECT_EQ(muted, "011100") << "M flips the mute at each press, not while held";
+
+    // M works outside play too: on the title, in a pause and after the game.
+    for (const SoundState& state : {kTitle, pausedIn(kPlay), over}) {
+        SoundDirector quiet(kTitle);
+        quiet.step(state, true);
+        EXPECT_TRUE(quiet.muted);
+        quiet.step(state, false);
+        quiet.step(state, true);
+        EXPECT_FALSE(quiet.muted);
+    }
 }
 
 // The game's frames hand their cues over: the start in the frame Enter is let go, the take-off
@@ -120,25 +159,49 @@
     EXPECT_TRUE(z.game.sound.muted);
 }
 
+// The way back: the second tap of P resumes and the second press of M lifts the mute. The cues
+// are gathered over all frames, so an effect asked for twice would show.
+TEST(Sound, TheFramesAskForTheResumeAndLiftTheMute) {
+    Zelto z;
+    z.play();
+    std::string cues;
+    const auto step = [&](int code, int action) {
+        z.key(code, action);
+        z.next();
+        cues += word(z.plan.cues);
+    };
+    step(GLFW_KEY_P, GLFW_PRESS), step(GLFW_KEY_P, GLFW_RELEASE);
+    EXPECT_EQ(cues, "p");
+    EXPECT_EQ(z.game.sound.music(), Music::Ducked);
+    step(GLFW_KEY_P, GLFW_PRESS), step(GLFW_KEY_P, GLFW_RELEASE);
+    EXPECT_EQ(cues, "pr");
+    EXPECT_EQ(z.game.sound.music(), Music::Full);
+    step(GLFW_KEY_M, GLFW_PRESS), step(GLFW_KEY_M, GLFW_RELEASE);
+    EXPECT_TRUE(z.game.sound.muted) << "letting M go keeps the mute";
+    step(GLFW_KEY_M, GLFW_PRESS);
+    EXPECT_FALSE(z.game.sound.muted);
+    EXPECT_EQ(cues, "pr") << "M asks for no effect";
+}
+
 TEST(Sound, StonesNearingTheRobotAreHeardFromWhereTheyAreLouderTheCloserTheyCome) {
     Zelto z;
-    const float angles[] = {100.0f, 135.0f, 150.0f, 170.0f, 180.0f, 181.0f, 300.0f};
+    // Mixed up, so that neither the list nor its reverse is nearest first.
+    const float angles[] = {150.0f, 180.0f, 100.0f, 170.0f, 300.0f, 135.0f, 181.0f};
     // Stone i gets the i-th ring angle and the position (i, 2i, -1), so each voice can be matched
     // to its stone.
     for (int i = 0; i < 7; ++i)
         z.put(i, angles[i], glm::vec3(i, 2.0f * i, -1.0f));
     // The remaining stones sit at ring 30, outside the stretch, so only the first seven can be
     // heard.
-    for (int i = 7; i < 30; ++i)
-        z.stone(i).ringAngle = 30.0f;
-    // Gains follow (ring - 135) / 45 over 135..180. Stone 4 at 180 gives 1, stone 3 at 170 gives
-    // 35/45, stone 2 at 150 gives 15/45, and stone 1 at 135 gives 0.
+    keepSilent(z, 7);
+    // Gains follow (ring - 135) / 45 over 135..180. Stone 1 at 180 gives 1, stone 3 at 170 gives
+    // 35/45, stone 0 at 150 gives 15/45, and stone 5 at 135 gives 0.
     const std::vector<StoneVoice> voices = nearingStones(z.world.obstacles, true, 3);
     ASSERT_EQ(voices.size(), 3u) << "at most three, the nearest";
     const struct {
         int stone;
         float gain;
-    } expected[] = {{4, 1.0f}, {3, 35.0f / 45.0f}, {2, 15.0f / 45.0f}};
+    } expected[] = {{1, 1.0f}, {3, 35.0f / 45.0f}, {0, 15.0f / 45.0f}};
     for (int v = 0; v < 3; ++v) {
         const int i = expected[v].stone;
         EXPECT_FLOAT_EQ(voices[v].gain, expected[v].gain) << "ring angle " << angles[i];
@@ -148,5 +211,27 @@
     const std::vector<StoneVoice> all = nearingStones(z.world.obstacles, true, 10);
     ASSERT_EQ(all.size(), 4u) << "135 and 180 are both in the stretch, 181 is past it";
     EXPECT_FLOAT_EQ(all.back().gain, 0.0f);
+    EXPECT_EQ(all.back().position, glm::vec3(5.0f, 10.0f, -1.0f));
+    const std::vector<StoneVoice> one = nearingStones(z.world.obstacles, true, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front().position, glm::vec3(1.0f, 2.0f, -1.0f)) << "the nearest, at 180";
     EXPECT_TRUE(nearingStones(z.world.obstacles, false, 3).empty()) << "silent unless playing";
 }
+
+TEST(Sound, ALoneStonesGainRisesLinearlyAcrossTheStretch) {
+    Zelto z;
+    keepSilent(z, 1);
+    const struct {
+        float angle;
+        size_t heard; // voices: none outside 135..180
+        float gain;
+    } rows[] = {{134.0f, 0, 0.0f},   {135.0f, 1, 0.0f},   {146.25f, 1, 0.25f}, {157.5f, 1, 0.5f},
+                {168.75f, 1, 0.75f}, {180.0f, 1, 1.0f},   {180.5f, 0, 0.0f}};
+    for (const auto& row : rows) {
+        z.put(0, row.angle, glm::vec3(-4.0f, 1.25f, 0.0f));
+        const std::vector<StoneVoice> voices = nearingStones(z.world.obstacles, true, 3);
+        EXPECT_EQ(voices.size(), row.heard) << "ring angle " << row.angle;
+        for (const StoneVoice& voice : voices)
+            EXPECT_FLOAT_EQ(voice.gain, row.gain) << "ring angle " << row.angle;
+    }
+}
